When an edited memo is stored, the code first turns an empty text into one empty line, then recognises that result and throws it away. Make the rule that an empty memo has no lines readable at a glance, without changing what gets stored.

UpdateData takes the editor's text, splits it at newlines, converts the parts to std::string, and only then asks whether the result is a single empty string, in which case it clears the vector. The condition that matters is that the text is empty, but the code infers this from a by-product of split. A reader needs the comment about splitting an empty text to see why lines.size() == 1 && lines.front().empty() is the right test. That detour also sits between the check of unstored_ and the call to SetLines, which are the steps that UpdateData is really about.

I want to ask the direct question first: if the text is empty, return no lines, otherwise split and convert. Reordering the statements inside UpdateData would be enough for correctness, but it would put the whole conversion into a nested block there. A small function in the anonymous namespace, next to ChangesText, allows an early return and gives the rule one place with its comment. It depends only on the text, so it needs no access to the link or the memo. UpdateData then passes its result straight to SetLines, which takes a const reference, so a temporary is fine.

The two conditions select the same input, because only an empty text splits into exactly one empty part. For an empty text, the present code builds a vector holding one empty string and clears it, while the new code returns an empty vector at once. SetLines receives no lines either way. For "a", newline, "b", both versions pass "a" and "b". The case to watch is a text that is just one newline: it splits into two empty parts, so the present size check does not clear it, and the new isEmpty check does not catch it either. Both store two empty lines.

The order around the store has to stay as it is: unstored_ becomes false only after SetLines returns, so a store that throws can still be tried again. Tests should pin down the empty text, the lone newline and the two-line text through StoreText, since those separate an empty memo from one that merely contains empty lines. Callers such as the notes form need no change.

@@ -41,6 +41,17 @@
   return !(event.modifiers() & commands) && !event.text().isEmpty() && event.text().at(0).isPrint();
 }
 
+// The lines to store for a memo text. An empty text has no lines at all, although splitting it
+// would yield one empty part. The text "a", newline, "b" has two lines.
+std::vector<std::string> LinesOfText(const QString& text) {
+  std::vector<std::string> lines;
+  if (text.isEmpty()) return lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  lines.reserve(parts.size());
+  for (const QString& line : parts) lines.push_back(line.toStdString());
+  return lines;
+}
+
 }  // namespace
 
 class TKsMemo::Link final : public TKsDataLink {
@@ -67,14 +78,7 @@
   void UpdateData() override {
     TKsField* field = Field();
     if (field == nullptr || !memo_.unstored_) return;
-    std::vector<std::string> lines;
-    const QStringList parts = memo_.toPlainText().split(QLatin1Char('\n'));
-    lines.reserve(parts.size());
-    for (const QString& line : parts) lines.push_back(line.toStdString());
-    // Splitting an empty text still yields one empty part, so an empty memo is stored as no lines
-    // at all. The text "a", newline, "b" gives two lines.
-    if (lines.size() == 1 && lines.front().empty()) lines.clear();
-    field->SetLines(lines);
+    field->SetLines(LinesOfText(memo_.toPlainText()));
     // Reached only when SetLines returns; if it throws, the text still counts as unstored and a
     // later StoreText tries again.
     memo_.unstored_ = false;
